Opening a window in the kit's GUI tests takes longer than it needs to. While the window waits to become ready, its state is looked at only once per 30 ms round, and the focus is requested only at the end of a round. A window that is ready after a few milliseconds therefore still sits out the rest of its round. Every test that opens a window can pay this. Please make the wait end soon after the window is ready, and keep today's patience for slow, loaded machines, including how often the focus recovery runs.

The cost sits in the wait at the start of the `TestWindow` constructor. The loop runs up to 300 rounds while `isReady()` is false, and each round begins with `pumpMessages (30)`. Nothing looks at the window during those 30 ms. The granularity of the wait is therefore 30 ms, whatever the machine does, and a test file that opens one window per test can pay it again for each test.

The request for the focus has the same granularity. `peer->grabFocus()` is called after the pump, so a window that needs that request gets it 30 ms into the first round at the earliest. If the process flag then depends on a focus event that still has to be dispatched, the next look comes only after another full round.

Take a window that is ready 7 ms after the first pump starts. Under the present loop the pump returns at 30 ms, and only then does the condition see that the window is ready, so about 23 ms are wasted. With steps of 5 ms the same window is seen as ready at the second check, at about 10 ms. If the window instead needs one focus request and then one dispatched event, the present loop asks at 30 ms and leaves at 60 ms. The shorter steps ask at 5 or 10 ms and leave one step after the request that succeeds.

The simplest remedy is to keep the loop's shape and shorten its step. I want the exit condition to remain `! isReady()`, tested before each pump, because that condition defines what a test may rely on when it starts using the window. The present loop can also leave without pumping at all if the window is ready at once, so there is no guaranteed 30 ms settling period today that a test could rightly depend on. A test that asserts `isReady()` on its window asks the same question as the loop.

I do not want to change `pumpMessages` itself or its default duration. Tests call it directly, for example to let posted deletions run before a parent goes away, and for them the full duration is the point. Only the code that waits for a recognisable state should stop early.

The patience for slow machines has to survive. Three hundred rounds of 30 ms make a nominal 9000 ms, so the new limit is `readyTimeout = 9000`, which is 1800 steps of 5 ms. I count steps instead of reading a clock. The present loop is bounded by a count too, and a count stays bounded even if the message loop returns early for some reason. On a loaded machine a step can overrun, which makes the real wait longer and not shorter.

The round counter also drives the recovery that opens a second window and moves the focus to it. It runs when `i % 20 == 19`, which is after 20 rounds, or 600 ms of pumping, and then after each further 600 ms. If I shortened the step and left that expression alone, the recovery would start after 100 ms and run six times as often, opening extra windows on machines that are merely slow. So the counter has to hold milliseconds. With `waited` starting at `focusStep`, it already includes the step being pumped, and `waited % awayInterval == 0` is true at 600, 1200 and so on up to 9000. That gives at most 15 chances, the same as rounds 19, 39 and so on up to 299.

This test for a multiple works only if 600 and 9000 are multiples of the step. Someone who later tries a step of 7 would get a recovery that fires at odd intervals, with nothing to say so. A `static_assert` next to the constants turns that mistake into a compile error, which is cheap and fits values that depend on each other.

Inside the recovery there are two fixed pumps of 100 ms. The first gives the extra window time to appear before a single `grabFocus()`. It has a visible end, because its peer can report that it is focused. A small helper, `pumpUntilFocused`, can therefore pump a step, ask for the focus, and return once the peer has it. If the focus is refused throughout, the helper gives up after 20 steps, which is the same 100 ms. It asks before it checks, so the request is always made when there is a peer, as it is now.

The second pump of 100 ms should stay whole. It exists so that JUCE handles the focus events of the move, and a missed event is the very reason for the recovery. The process flag might already look right while older events are still queued, so leaving on that flag could remove the extra window too soon. The recovery is also probably rare, so a few saved milliseconds there would not justify the risk.

More frequent steps mean more queries and focus requests to the X server. While a window is unfocused, there can be six requests in the time that now sees one. I considered asking at every step only at the beginning and every 30 ms later. That adds a second cadence to explain, and the requests stop as soon as the peer reports the focus, so I prefer the plain rule. A step of 1 ms would gain little more and would multiply the queries again, so 5 ms seems a reasonable balance.

The existing display tests already exercise the normal path, since they press, drag and double-click in such windows. An assertion on elapsed time would be fragile on a loaded machine, so I would not add one. What deserves a check by hand is a run under a window manager and one on a bare X server, because the two probably hand out the focus differently. In both, `isReady()` should hold after construction, and a window that can never get the focus should still give up after roughly nine seconds.

@@ -4,8 +4,8 @@
  * DebianFontsInSlots, and released, slots first, by a global test environment before JUCE shuts
  * down. render and record paint a component on its own into an image or a RecordingContext, while
  * pixel, colourNear and boundsNear compare the results within tolerances. TestWindow shows a
- * window on the X display, waits until it is focused and its process is in front, then sends mouse
- * events through its peer with timestamps it advances itself.
+ * window on the X display, checks every few milliseconds until it is focused and its process is in
+ * front, then sends mouse events through its peer with timestamps it advances itself.
  */
 #include "tests/support/kit/KitTestSupport.h"
 
@@ -136,6 +136,29 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+namespace
+{
+    // How long the message loop runs between two looks at a window's state, in milliseconds. Short,
+    // because every test that opens a window waits at least until the next look.
+    constexpr int focusStep = 5;
+
+    // Asks for the focus after every step until the window has it, for at most the given time.
+    // Steps are counted rather than timed, so the loop ends even if the message loop returns early.
+    void pumpUntilFocused (juce::Component& window, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds; waited += focusStep)
+        {
+            pumpMessages (focusStep);
+            if (auto* peer = window.getPeer())
+            {
+                peer->grabFocus();
+                if (peer->isFocused())
+                    return;
+            }
+        }
+    }
+}
+
 juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> position,
                              juce::Point<float> downPosition, bool dragged, int clicks)
 {
@@ -152,6 +175,19 @@
 
 namespace kittest
 {
+namespace
+{
+    // The longest wait for a window to become ready, in milliseconds of message loop.
+    constexpr int readyTimeout = 9000;
+
+    // How much of that wait passes between two attempts to move the focus away and back.
+    constexpr int awayInterval = 600;
+
+    // The constructor looks for exact multiples of the interval while it counts in steps.
+    static_assert (awayInterval % focusStep == 0 && readyTimeout % awayInterval == 0,
+                   "the waits must be whole numbers of steps");
+}
+
 TestWindow::TestWindow (int width, int height)
 {
     setBounds (40, 40, width, height);
@@ -161,10 +197,12 @@
     toFront (true);
 
     // A loaded machine (sanitizers, parallel tests) can take seconds to map
-    // and focus a window.
-    for (int i = 0; i < 300 && ! isReady(); ++i)
-    {
-        pumpMessages (30);
+    // and focus a window. An idle one can be done in a few milliseconds, so
+    // the window is checked, and asks for the focus if it lacks it, after
+    // every short step. The count includes the step about to be run.
+    for (int waited = focusStep; waited <= readyTimeout && ! isReady(); waited += focusStep)
+    {
+        pumpMessages (focusStep);
         auto* peer = getPeer();
         if (peer == nullptr)
             continue;
@@ -172,20 +210,20 @@
         {
             peer->grabFocus();
         }
-        else if (! juce::Process::isForegroundProcess() && i % 20 == 19)
+        else if (! juce::Process::isForegroundProcess() && waited % awayInterval == 0)
         {
             // The server says this window has the focus, but JUCE's flag for
             // the process (shared by all its windows) missed the event that
             // sets it: move the focus to a window of our own and back.
             juce::Component away;
             // The extra window sits 10 pixels below this one, so it never covers it; this runs
-            // only on rounds 19, 39, 59 and so on.
+            // only when the steps so far add up to a multiple of awayInterval.
             away.setBounds (getScreenX(), getScreenBounds().getBottom() + 10, 40, 20);
             away.addToDesktop (0);
             away.setVisible (true);
-            pumpMessages (100);
-            if (auto* awayPeer = away.getPeer())
-                awayPeer->grabFocus();
+            pumpUntilFocused (away, 100);
+            // This wait is not cut short: JUCE has to handle the focus events of the move, and
+            // the process flag can look right while some of them are still queued.
             pumpMessages (100);
             away.removeFromDesktop();
         }
